The viewer window tests barely pin down how a shared picture is placed. One plain red 4:3 picture is checked at two points, so a picture that is cropped or not scaled up could still pass. The resize test never has a picture at all.

Wanted: tests that notice a cropped, misplaced or wrongly scaled picture, for wide, tall, 4:3 and window-shaped pictures, and after the window changes size. They should also show that the picture returns after the window is closed by hand, and is gone once the placeholder is back. The existing checks must stay.

The viewer window exists to show a shared screen whole, so the placement of the picture is the behaviour that matters most here. The present test delivers a uniformly red 400x300 image, waits until the view's frame is not null, and grabs the window. It then expects red at (480, 300) and black at (20, 300). These two points are the whole of what that test says about fitting.

Two points accept a lot of wrong placements. The comment says that the picture should be 800 wide with 80 black pixels on each side. Suppose the view drew the image unscaled in the middle, at 400x300. It would then cover x from 280 to 679, so (480, 300) would be red and (20, 300) would be black, and both checks would pass although the picture is half as large as it should be.

Cropping escapes in the same way. If the view scaled the picture to 900x675 and cut off the top and bottom, the side bars would be 30 pixels wide. The point at x 20 would still be black and the middle would still be red. Because the image has one colour throughout, even more sample points inside it could not show that its outer rows are missing.

The image therefore needs an edge that can be recognised. I give it a yellow band ten pixels wide along its border and keep the chosen colour inside, which leaves the middle red for the existing check. `framed` builds this on top of `filled` with a `QPainter`, which needs one more Qt include. The painter is ended explicitly before the image is returned, so it no longer refers to the image at that point.

The second need is one check that takes the expected rectangle and looks at all four sides. `expectPictureAt` grabs the window and expects the inside colour at the centre of that rectangle. Five pixels inside each side it expects yellow, and five pixels outside it expects black. For the 4:3 picture the rectangle is `QRect(80, 0, 800, 600)`, so the left side is checked at x 85 and x 75.

With these checks, the unscaled image fails at (85, 299), where yellow is expected and black is found. The 900x675 image fails at (75, 299), because that point lies inside the picture instead of in the bar. Its band is also cut away at the top, so the point five pixels below the window's upper border is not yellow either. The two original pixel checks stay beside the new one, since they cost nothing.

The distance of five pixels is a deliberate choice. Smooth scaling may mix colours right at a border, and a fitted size can be fractional, so exact border pixels would make the test depend on rounding details. The band is ten source pixels wide and no case here scales the picture down, so a point five pixels inside always lands in the band. The price is that an offset of a few pixels goes unnoticed, which I accept.

Some sides have no bar, because the picture touches the window's border there. The check looks at the outer point only if it lies within the window's rectangle; otherwise `pixelColor` would be asked for a position outside the image. The grabbed image may also have more than one device pixel per logical pixel. I multiply each point by the image's `devicePixelRatio`, so the expected rectangles can be written in widget coordinates.

Waiting for a frame that is not null is enough for the first picture only. Once a second picture follows on the same track, the old frame already satisfies that condition and the grab could come too early. `delivered` therefore sends the picture and waits until the view's frame has the same size. Consecutive pictures in the new test differ in size, so the condition cannot hold because of the previous one. This relies on `frame()` returning the picture at its own size, which is probably so, since it is documented as the frame being shown.

The new shape test sends three pictures through one track, as happens when the shared content changes its shape. A 400x200 picture in the 960x600 window becomes 960x480 with 60 black pixels above and below. A 300x600 picture keeps its size and starts at x 330. A 480x300 picture has the window's own proportions and fills it. Each has its own inside colour, so a leftover picture cannot pass for the new one.

The resize test creates a feed but never delivers anything, so it only shows that the view's geometry becomes 500x320 and that the window is held at 480x300. I deliver a 4:3 picture first and check its place after each resize. At 500x320 it is about 427 wide, so I expect it near x 37. At 640x480 it fills the window, at 480x600 it has 120 black pixels above and below, and at the minimum size it is 400x300 with 40 pixels on each side.

Closing and showing again currently checks only that the window is visible. A visible but black window would be useless to the partner's audience, so the test should also look at the picture. The feed keeps its latest frame for sinks attached later, so no second delivery is needed, whether the view keeps its frame or attaches again. I still wait for a frame first, because it may arrive through the event loop.

For the placeholder, the test now checks that the view's track is null, but not that the picture is gone from the window. I add a grab and expect black at (480, 5), where the picture's yellow band was before. The label's text is centred in the window, so it does not reach that point. I prefer this to asserting that `frame()` is null, because the visible result is what matters.

I considered comparing whole grabs with stored reference images. That would tie the tests to font rendering and to the exact scaling filter, and a failure would say little about its cause. Sampling named points keeps the expected geometry readable next to each case, and the failure message gives the coordinates. The production code stays as it is, and the description at the top of the tests is brought in line with what they now cover.

@@ -2,9 +2,10 @@
  * Tests ViewerWindow, a top-level window that shows a placeholder label until it is given a remote
  * video track, then a VideoView filling the window, and the label again after showPlaceholder. The
  * tests check its initial size, flags, centring and placeholder, and that showTrack brings the
- * window back even after it was closed by hand. They also check that a 4:3 picture is shown with
- * black side bars, that children follow resizes, and that the minimum size holds. `keep` saves
- * screenshots only when QUORL_PICTURES names a folder.
+ * window back with its picture even after it was closed by hand. They also check that pictures of
+ * several shapes are shown whole with black bars around them, also after resizes, that children
+ * follow resizes, and that the minimum size holds. `keep` saves screenshots only when
+ * QUORL_PICTURES names a folder.
  */
 #include "media/viewerwindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,48 @@
     const QString folder = qEnvironmentVariable("QUORL_PICTURES");
     if (!folder.isEmpty())
         window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// A picture with a yellow band along its edge, so that a cropped one is told from a whole one.
+QImage framed(QSize size, QColor inside)
+{
+    QImage image = filled(size, Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(image.rect().adjusted(10, 10, -10, -10), inside);
+    painter.end();
+    return image;
+}
+
+// Sends the picture and waits until the view has a frame of its size; returns whether it came.
+bool delivered(VideoFrameFeed &feed, ViewerWindow &window, const QImage &picture)
+{
+    feed.deliver(picture);
+    return test::waitUntil([&] { return window.videoView()->frame().size() == picture.size(); });
+}
+
+// Checks that a `framed` picture fills `place` in the window, with black beyond it.
+void expectPictureAt(QWidget &window, const QRect &place, QColor inside)
+{
+    const QImage shown = window.grab().toImage();
+    const auto colourAt = [&](QPoint point) {
+        return shown.pixelColor(point * shown.devicePixelRatio());
+    };
+    const auto checkSide = [&](QPoint side, QPoint outward) {
+        const QPoint within = side - outward;
+        const QPoint beyond = side + outward;
+        EXPECT_EQ(colourAt(within), QColor(Qt::yellow)) << within.x() << ", " << within.y();
+        // A side that touches the window's border has no bar beyond it.
+        if (window.rect().contains(beyond)) {
+            EXPECT_EQ(colourAt(beyond), QColor(Qt::black)) << beyond.x() << ", " << beyond.y();
+        }
+    };
+    const QPoint centre = place.center();
+    EXPECT_EQ(colourAt(centre), inside);
+    // Five pixels off each side, where rounding and smoothing at the border do not matter.
+    checkSide(QPoint(place.left(), centre.y()), QPoint(-5, 0));
+    checkSide(QPoint(place.right(), centre.y()), QPoint(5, 0));
+    checkSide(QPoint(centre.x(), place.top()), QPoint(0, -5));
+    checkSide(QPoint(centre.x(), place.bottom()), QPoint(0, 5));
 }
 
 } // namespace
@@ -91,14 +135,14 @@
     EXPECT_EQ(window.videoView()->geometry(), window.rect());
 
     // A 4:3 picture in the 16:10 window: red in the middle, black bars at the sides.
-    feed->deliver(filled(QSize(400, 300), Qt::red));
-    // Frames arrive asynchronously, so the window is grabbed only once the view has one.
-    ASSERT_TRUE(test::waitUntil([&] { return !window.videoView()->frame().isNull(); }));
+    // Frames arrive asynchronously, so the window is grabbed only once the view has this one.
+    ASSERT_TRUE(delivered(*feed, window, framed(QSize(400, 300), Qt::red)));
     const QImage shown = window.grab().toImage();
     // A 4:3 picture scaled to the full 600 height is 800 wide, leaving (960 - 800) / 2 = 80 black
     // pixels on each side. x 480 is the middle, and x 20 lies in the left bar.
     EXPECT_EQ(shown.pixelColor(480, 300), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(20, 300), QColor(Qt::black));
+    expectPictureAt(window, QRect(80, 0, 800, 600), Qt::red);
     keep(window, QStringLiteral("viewer-picture"));
 
     // Closing only hides the window, and showTrack makes it visible again.
@@ -106,6 +150,9 @@
     EXPECT_FALSE(window.isVisible());
     window.showTrack(track);
     EXPECT_TRUE(window.isVisible());
+    // The picture is back too, without another frame being delivered.
+    ASSERT_TRUE(test::waitUntil([&] { return !window.videoView()->frame().isNull(); }));
+    expectPictureAt(window, QRect(80, 0, 800, 600), Qt::red);
 
     window.showPlaceholder();
     EXPECT_TRUE(window.isVisible());
@@ -113,6 +160,25 @@
     EXPECT_FALSE(window.videoView()->isVisible());
     // The placeholder also takes the track away from the view.
     EXPECT_EQ(window.videoView()->track(), nullptr);
+    // Black again where the picture's upper edge was.
+    EXPECT_EQ(window.grab().toImage().pixelColor(480, 5), QColor(Qt::black));
+}
+
+TEST(ViewerWindow, ShowsWideTallAndWindowShapedPicturesWhole)
+{
+    auto feed = std::make_shared<VideoFrameFeed>();
+    ViewerWindow window(QStringLiteral("Shared screen"));
+    window.showTrack(std::make_shared<RemoteVideoTrack>(TrackSource::ScreenShare, feed));
+
+    // 2:1 is wider than the 960x600 window: 960x480, with 60 black pixels above and below.
+    ASSERT_TRUE(delivered(*feed, window, framed(QSize(400, 200), Qt::blue)));
+    expectPictureAt(window, QRect(0, 60, 960, 480), Qt::blue);
+    // The same track turns tall: (960 - 300) / 2 = 330 black pixels on each side.
+    ASSERT_TRUE(delivered(*feed, window, framed(QSize(300, 600), Qt::green)));
+    expectPictureAt(window, QRect(330, 0, 300, 600), Qt::green);
+    // A 16:10 picture has the window's own shape and leaves no bars.
+    ASSERT_TRUE(delivered(*feed, window, framed(QSize(480, 300), Qt::red)));
+    expectPictureAt(window, window.rect(), Qt::red);
 }
 
 TEST(ViewerWindow, ResizesWithItsContent)
@@ -120,9 +186,18 @@
     auto feed = std::make_shared<VideoFrameFeed>();
     ViewerWindow window(QStringLiteral("Ada's screen"));
     window.showTrack(std::make_shared<RemoteVideoTrack>(TrackSource::ScreenShare, feed));
+    ASSERT_TRUE(delivered(*feed, window, framed(QSize(400, 300), Qt::red)));
     window.resize(500, 320);
     EXPECT_EQ(window.videoView()->geometry(), QRect(0, 0, 500, 320));
+    // 320 high makes the 4:3 picture about 427 wide.
+    expectPictureAt(window, QRect(37, 0, 426, 320), Qt::red);
+    // A 4:3 window leaves no bars, and a tall one has them above and below.
+    window.resize(640, 480);
+    expectPictureAt(window, window.rect(), Qt::red);
+    window.resize(480, 600);
+    expectPictureAt(window, QRect(0, 120, 480, 360), Qt::red);
     // Smaller than the minimum, so the size is held at 480x300.
     window.resize(100, 100);
     EXPECT_EQ(window.size(), QSize(480, 300));
-}
+    expectPictureAt(window, QRect(40, 0, 400, 300), Qt::red);
+}
